When the PLC clock area reads as all zeros, for example because the PLC has not filled it in yet, the panel clock is still set from it and loses the correct time. Such an area holds no date, so the panel should keep its own clock.

After a change is detected, check_plc_clock_value reads the PLC clock area into the local array area and passes it straight to set_rtc_from_device. Nothing looks at the content in between. set_rtc_from_device forces every field into range instead of refusing the area, so an area of zeros is turned into some valid date and written to the RTC. The result of get_device_value is also ignored. If the read fails because no entry holds the device, area probably keeps its initial zeros and has the same effect.

Zeros throughout cannot be a real time in either layout, because the month and the day would both be 0. I therefore test the words that were read and leave the clock alone when all of them are 0. This test does not need to know whether the area holds seven words or eight BCD bytes. Checking the month and day separately would need the configured layout. It would also reject partly filled areas, which today are deliberately forced into range, so I keep that behaviour. Checking only the status of get_device_value would miss the main case, a successful read of an empty area.

Take the BCD layout, which gives four words. With 0, 0, 0, 0 the present code calls set_rtc_from_device, while the new code returns OK without calling it. Midnight on 1 January 2000, a Saturday, arrives as 0x0000, 0x0100, 0x0001, 0x0006. It contains nonzero words, so it sets the clock before and after the change. The handler's return value is OK in both cases.

A test should pin down that a changed area of zeros leaves the RTC untouched in both layouts, and that the midnight example still sets it. It should also cover zeros followed by a real date: the second change must set the clock. That relies on the PLC's later write raising the change flag again, which it probably does because the value differs.

@@ -26,6 +26,16 @@
 
 // Both PLC clock layouts fit: seven words, or eight BCD bytes.
 constexpr int CLOCK_AREA_WORDS = 7;
+
+// A PLC clock area of nothing but zeros is no date in either layout: its
+// month and day would be 0. The PLC has not filled it in, or it could not
+// be read.
+bool is_blank_clock_area(const uint16_t* area, int words) {
+    for (int i = 0; i < words; i++) {
+        if (area[i] != 0) return false;
+    }
+    return true;
+}
 }  // namespace
 
 STATUS check_plc_clock_value(uchar* entry) {
@@ -38,6 +48,10 @@
     if (words > CLOCK_AREA_WORDS) words = CLOCK_AREA_WORDS;
     uint16_t area[CLOCK_AREA_WORDS] = {};
     get_device_value(&e.Device.device, area, 2, words, 0);
+    // set_rtc_from_device forces every field into range, so a blank area
+    // would replace the running clock with a made-up date. The panel keeps
+    // its own time until the PLC writes a clock value.
+    if (is_blank_clock_area(area, words)) return OK;
     set_rtc_from_device(area);
     return OK;
 }
